The question editor stores a question text only up to 400 characters, but the user learns this only after pressing the save button and being refused. The refusal names the limit, not how long the text is or how much must go, so shortening a long question is guesswork. Please show the current length of the text against the limit inside the editor, kept up to date as the text changes. When the text is too long, also show by how many characters. What is accepted or refused, and the refusal message, must stay as they are.

The length limit for a question text appears in the editor only at the moment of storing. Both `storeCurrent()` and `save()` compare `m_text->toPlainText().size()` with `TextLength::Question`, which is 400. When the text is longer, `storeCurrent()` shows `QuestionTooLong` with the limit filled in and returns false. The message never contains the actual length, and the text box itself gives no hint while the user types.

A text of 412 characters shows the problem. At present nothing on screen distinguishes it from a text of 390 until the user saves. Then the warning mentions 400, and the user has to cut some words and try again without knowing that exactly 12 characters are too many. With the new lines, the editor shows "412 / 400 (+12)" as soon as the text reaches that length, and the count falls as words are deleted. At 400 characters it shows "400 / 400" without a surplus, and that text is accepted, because the check refuses only lengths greater than the limit.

I put the count in a label of its own, directly under the text box. The row of buttons at the bottom is the other candidate, but a label that grows from "99 / 400" to "412 / 400 (+12)" could push the buttons sideways while the user types. A separate row costs a little height, which comes out of the text box because that has the stretch factor. I also considered putting the actual length into the warning, but `QuestionTooLong` has a single marker for the limit, and the information would still arrive only after a refusal. Blocking input at 400 characters is worse: it would cut pasted text silently, whereas the present code deliberately keeps a long text on screen to be shortened.

The label is driven by the `textChanged` signal of the `QPlainTextEdit`. That signal also fires when the program replaces the contents, not only when the user types, so loading another item updates the count without a separate call from the loading code. An empty new text box emits nothing, so I call the update once by hand after connecting it, and the label starts at "0 / 400". The label is the context object of the connection, so the connection ends with the label. It can remain a local variable of the constructor, since no other method needs it, and the class declaration stays as it is.

The displayed surplus and the refusal have to agree at every length, otherwise the count would mislead. I therefore put the rule in one helper, `excessLength()`, which returns the number of characters over the limit, or 0 when the text fits. `storeCurrent()` and `save()` test that this value is greater than 0, which is the same condition as the present comparison. For 400 characters both forms accept, and for 401 both refuse, so the outcome and the warning do not change.

The unit of counting stays `QString::size()`, as in the present check. A line break therefore counts as one character, while a character outside the Basic Multilingual Plane, such as most emoji, counts as two. That may surprise someone who counts by eye, but a different measure in the label would contradict the limit that is actually applied.

The window's language is Persian, and a string made of numbers and a slash can be reordered when it is laid out right to left, so that the limit would appear to come first. I pass the finished count through `leftToRightRun()`, which wraps it in left-to-right marks and keeps the length before the limit. The string contains only digits and punctuation, so it needs no translated wording.

A test should find the label by its object name, `LblTextLength`, and set texts of 0, 399, 400, 401 and 412 characters in the text box. It should expect no surplus up to 400, then "(+1)" and "(+12)", and allow for the direction marks around the string. It should also check that saving 401 characters still brings the same single warning and leaves the text in the box, and that moving from a long text to a shorter item updates the count.

@@ -43,6 +43,26 @@
     // shown as its first 120 and an ellipsis.
     const QString line = text.section(QChar(u'\n'), 0, 0);
     return line.size() > 120 ? line.left(120) + QStringLiteral("…") : line;
+}
+
+// How many characters a question text has beyond what can be stored; 0 when it fits.
+qsizetype excessLength(const QString& text)
+{
+    // The one place that applies the limit, so that the count on screen and the refusal to store
+    // always agree.
+    return std::max<qsizetype>(text.size() - TextLength::Question, 0);
+}
+
+// The length of a question text against the limit: "123 / 400", or "412 / 400 (+12)" when 12
+// characters have to go.
+QString lengthCount(const QString& text)
+{
+    QString count = QStringLiteral("%1 / %2").arg(text.size()).arg(TextLength::Question);
+    const qsizetype excess = excessLength(text);
+    if (excess > 0)
+        count += QStringLiteral(" (+%1)").arg(excess);
+    // Without the marks a right-to-left layout would put the limit before the length.
+    return leftToRightRun(count);
 }
 
 // The number a text begins with; 0 when it does not begin with a digit.
@@ -90,6 +110,14 @@
     m_text->setObjectName(QStringLiteral("Text22"));
     m_text->setLayoutDirection(Qt::RightToLeft);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("LblTextLength"));
+    // textChanged also fires when an item is loaded, so the count follows the text on screen
+    // however it got there.
+    const auto showLength = [this, length] { length->setText(lengthCount(m_text->toPlainText())); };
+    connect(m_text, &QPlainTextEdit::textChanged, length, showLength);
+    // The empty box has emitted nothing yet.
+    showLength();
 
     auto* save = new QPushButton(mainwindow::questions::SaveCaption, this);
     save->setObjectName(QStringLiteral("Command16"));
@@ -131,6 +159,8 @@
     layout->addLayout(top);
     // The stretch factor gives the text box all the spare height.
     layout->addWidget(m_text, 1);
+    // On a row of its own, so that no button moves when the count grows wider.
+    layout->addWidget(length);
     layout->addLayout(bottom);
     // An explicit hide keeps the editor from appearing together with its parent.
     hide();
@@ -213,7 +243,7 @@
     if (!m_stored)
         return false;
     // Longer than the test window can show whole: told, and the text stays to be shortened.
-    if (m_text->toPlainText().size() > TextLength::Question) {
+    if (excessLength(m_text->toPlainText()) > 0) {
         Dialogs::message(this, mainwindow::questions::QuestionTooLong.arg(TextLength::Question),
                          kit::MessageTitle, QMessageBox::Warning);
         return false;
@@ -230,7 +260,7 @@
 {
     // Tested ahead of the general failure below, because storeCurrent() returns false for both; a
     // text that is too long would otherwise bring the store failure message as well.
-    if (m_text->toPlainText().size() > TextLength::Question) {
+    if (excessLength(m_text->toPlainText()) > 0) {
         storeCurrent(); // says why, and keeps the text
         return;
     }
